Several roster tests accept a translation on its status alone. The test for a fresh default roster and the one that names the identified translator never look at the bitmap, so a wrong or garbled picture returned with B_OK passes. The raw stream test takes its expected size from another translation, so a size error common to both goes unseen.

Please make these tests check the picture itself: the known sizes of the JPEG and PNG samples, and matching size, layout and pixels where a bitmap is rebuilt or a translator is named.

The roster tests call Translate in several places, but two of them stop at the status. In DefaultIsMadeAfreshAfterItsOwnerDeletesIt, the second roster translates kJpeg into a BBitmapStream, and the only thing checked about the result is B_OK. IdentifiesByContent does the same after passing the identified translator_info back to Translate. In both tests the stream is destroyed with its bitmap still inside, so a translator that returns B_OK with the wrong pixels goes unnoticed.

WritesTheStandardStreamIntoAnyStream looks harder at the result, but its reference is the bitmap from TranslateBytes. That helper probably runs the same decoder, so the test shows that two routes agree, not that either of them is right. The real sizes, 227 x 149 for kJpeg and 32 x 32 for kPng, stand only in comments. They are the one fact here that does not depend on the decoder, so I want them as values that a check can use.

A BRect covers its edge pixels inclusively, and the standard header stores (0, 0, width - 1, height - 1). The expected bounds are therefore (0, 0, 226, 148) for the JPEG and (0, 0, 31, 31) for the PNG. Suppose the JPEG decoder drops the last row and reports (0, 0, 226, 147). Today header.bounds equals bitmap.Bounds(), because both carry the same mistake, and the bounds check passes. Compared with (0, 0, 226, 148), the same header fails. For a correct decode both comparisons hold, so I keep the existing one and put the fixed one next to it.

In the default roster test I compare the detached bitmap with the fixed bounds and do not call TranslateBytes for a reference. That helper may well obtain its roster through Default(), and whoever gets the default roster is meant to delete it. Calling it while the test's own unique_ptr holds the default could disturb exactly the lifetime under test. The known size is enough here, because the point is that the fresh roster really delivers the picture and not just a status.

The identification loop needs a different reference. It also covers a GIF whose size is not recorded next to the sample names, and I do not want to assert a number that I would have to guess. What the test can say is that naming the identified translator gives the same picture as TranslateBytes gives for the same bytes. For the GIF today, a named translation that returns B_OK with a blank bitmap passes. With the comparison in place, the blank bitmap differs from the reference and the test fails, as long as the reference itself is decoded properly.

Comparing two bitmaps takes several steps, and the rebuilt copy in the raw stream test needs the same ones. At present that copy is compared only by its bits over header.dataSize bytes, so a copy with the same bytes but different bounds or another colour space would pass. A small shared function that checks bounds, colour space, bytes per row, length and then bits serves both tests. The length check has to stop the function when it fails, because the memcmp after it reads that many bytes from both bitmaps.

Ownership needs some care. DetachBitmap hands the bitmap to the caller, so each detached pointer goes straight into a unique_ptr, as the raw stream test already does. Detaching also returns B_ERROR when no complete bitmap was written, so asserting B_OK there guards the dereference that follows. If Translate itself fails, its own check still reports the status first, and the detach then ends the test before a null pointer is used.

These checks should hold with the program as it stands. Translate promises B_OK only when a bitmap stream was written, and a translator that writes directly into the bitmap fills every row, so comparing whole buffers does not depend on leftover memory. The raw stream test already relies on two decodes of the JPEG and the PNG being byte for byte equal, and I extend that expectation to the GIF. The status checks and the checks on MIME, type and group stay as they are.

@@ -13,6 +13,21 @@
 
 const char* const kJpeg = "ok-jpeg-baseline-ijg-testorig-ljt.jpg";   // 227 x 149
 const char* const kPng = "ok-png-basic-rgba8bit-basn6a08-pngsuite.png";   // 32 x 32, alpha
+
+// The sizes above as bounds, which include the last column and row.
+constexpr BRect kJpegBounds(0, 0, 226, 148);
+constexpr BRect kPngBounds(0, 0, 31, 31);
+
+// Expects the same size, layout and pixels.
+void ExpectSamePicture(const BBitmap& actual, const BBitmap& expected)
+{
+    EXPECT_EQ(actual.Bounds(), expected.Bounds());
+    EXPECT_EQ(actual.ColorSpace(), expected.ColorSpace());
+    EXPECT_EQ(actual.BytesPerRow(), expected.BytesPerRow());
+    // Stops here on failure, since the comparison below reads this many bytes from both.
+    ASSERT_EQ(actual.BitsLength(), expected.BitsLength());
+    EXPECT_EQ(memcmp(actual.Bits(), expected.Bits(), size_t(expected.BitsLength())), 0);
+}
 
 // Default() keeps returning one object until that object is deleted, and the caller is the one who
 // deletes it. A stale pointer kept after the delete would show up in the second half, which uses
@@ -31,6 +46,12 @@
     BMemoryIO source(bytes.data(), bytes.size());
     BBitmapStream stream;
     EXPECT_EQ(second->Translate(&source, nullptr, nullptr, &stream, B_TRANSLATOR_BITMAP), B_OK);
+    // The size is a known one, so no other translation, which might use the default roster too,
+    // is needed as a reference.
+    BBitmap* detached = nullptr;
+    ASSERT_EQ(stream.DetachBitmap(&detached), B_OK);
+    const std::unique_ptr<BBitmap> picture(detached);
+    EXPECT_EQ(picture->Bounds(), kJpegBounds);
     // Translating must not replace the default. The unique_ptr then deletes it, so this test
     // leaves no default roster behind.
     EXPECT_EQ(BTranslatorRoster::Default(), second.get());
@@ -38,12 +59,18 @@
 
 // The bitmap from TranslateBytes serves as the reference: the raw stream written to a BMallocIO
 // must describe and contain exactly the same pixels. One sample has an alpha channel and the other
-// has none.
+// has none. The bounds are also checked against the sample's known size, which a mistake shared by
+// both translations cannot hide.
 TEST(TranslatorRoster, WritesTheStandardStreamIntoAnyStream)
 {
-    for (const char* name : {kJpeg, kPng}) {
-        SCOPED_TRACE(name);
-        const std::vector<uint8> bytes = CorpusBytes(name);
+    struct Sample {
+        const char* name;
+        BRect bounds;
+    };
+    const Sample samples[] = {{kJpeg, kJpegBounds}, {kPng, kPngBounds}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<uint8> bytes = CorpusBytes(sample.name);
         const Translation direct = TranslateBytes(bytes);
         ASSERT_EQ(direct.status, B_OK);
 
@@ -58,6 +85,7 @@
         memcpy(&header, destination.Buffer(), sizeof(header));
         const BBitmap& bitmap = *direct.bitmap;
         EXPECT_EQ(header.magic, uint32(B_TRANSLATOR_BITMAP));
+        EXPECT_EQ(header.bounds, sample.bounds);
         EXPECT_EQ(header.bounds, bitmap.Bounds());
         EXPECT_EQ(header.rowBytes, uint32(bitmap.BytesPerRow()));
         EXPECT_EQ(header.colors, bitmap.ColorSpace());
@@ -79,7 +107,7 @@
         // DetachBitmap passes ownership to the caller, so the copy is freed at the end of each
         // round.
         const std::unique_ptr<BBitmap> owned(copy);
-        EXPECT_EQ(memcmp(copy->Bits(), bitmap.Bits(), header.dataSize), 0);
+        ExpectSamePicture(*copy, bitmap);
     }
 }
 
@@ -109,6 +137,13 @@
         // The same source is used again without seeking back, so Translate must cope with wherever
         // Identify left the position.
         EXPECT_EQ(roster.Translate(&source, &info, nullptr, &stream, B_TRANSLATOR_BITMAP), B_OK);
+        // Naming the translator gives the same picture as TranslateBytes does.
+        BBitmap* detached = nullptr;
+        ASSERT_EQ(stream.DetachBitmap(&detached), B_OK);
+        const std::unique_ptr<BBitmap> named(detached);
+        const Translation direct = TranslateBytes(bytes);
+        ASSERT_EQ(direct.status, B_OK);
+        ExpectSamePicture(*named, *direct.bitmap);
     }
     const char text[] = "just words";
     // sizeof counts the terminating zero, so the stream holds 11 bytes.
